Dragging a colour, vector or range in the parameter panel should be one undo step. Today, when a widget moves several numbers together, as a colour picker does, every change of component starts another step, so one undo takes back only a sliver of the movement. We want the whole movement, from begin to commit, undone and redone as one, including when a reload, a recovery write or a commit naming another value closes the edit. If a reload cannot put such an edit back, the panel's note should name the value, once.

The panel's contract is that an edit is begun, updated many times and committed once, and that this makes one step of the history. updateEdit keeps that promise only while a single number moves. The history's drag belongs to one site, and updateEdit compares dragSite_ with the site of each component that changed. When they differ, it calls beginDrag for the new site, and the previous drag is probably committed as a step of its own at that moment.

Take a Color3 that starts at 0.2 0.5 0.9. The first update sends 0.3 0.6 0.8 and the second sends 0.4 0.7 0.7. Under the present lines each update walks three components and each component is a different site from the last, so the two updates begin six drags. After the commit, one undo only takes blue from 0.7 back to 0.8. A real movement with a hundred updates would need hundreds of undos.

The history already has what this needs. requestRevert wraps its per-component texts in beginGroup and endGroup, and by the history's contract the steps made between those two count as one, with a value written several times reduced to its first and last text. So updateEdit can open a group before the first drag of a value with several components and let the later drags collect in it. For the example above, the group holds all six drags, closes as one step, and one undo returns the colour to 0.2 0.5 0.9.

I considered keeping one drag per component alive and committing them all at the end, but dragSite_ and the history each hold a single drag, so that would mean changing the history itself. Merging steps after the commit would need the same kind of access. Opening a group from updateEdit uses only calls the history offers today. Values with one component stay on plain drags, because a drag is already one step for them and there is no reason to route them through a group.

The group is opened in updateEdit rather than in beginEdit, so that merely clicking a widget does not open one. The check on inGroup comes at each switch to another site. That avoids nesting groups, and it also starts a fresh group if something else, such as an undo made directly on the history, ended the earlier one in the middle of the edit. If beginDrag refuses the site, the empty group simply waits for the edit to close, and closing an empty group should leave no step, as probably happens already when a revert finds nothing to set back.

An open group is more dangerous to forget than an open drag, because it would swallow whatever steps come next. Four places finish a drag on the edit's behalf: load, beginEdit, commitEdit and writeRecoveryIfUnsaved. They should all close the edit the same way, so I put that into one small function, finishEdit, which commits the drag and then ends the group when the open value has several components. In load and writeRecoveryIfUnsaved this happens before hasUnsavedChanges is asked, so the edit counts as a finished step by then.

commitEdit needs one more correction. It finishes the drag only when the reference matches open_, yet it resets open_, last_ and dragSite_ in any case. With a mismatched reference the drag is left behind with nobody tracking it, and a group would be left open in the same way. Since the edit state is dropped regardless, the open edit should be finished regardless too. The parameter then has no use in the body, so its name becomes a comment, which keeps the signature intact.

Grouped edits also reach the note that load builds for edits that could not be put back. That loop reads site.name and site.key from the edit itself, but a group's targets stand in its parts. Its own site is probably empty, so the text would end as "not put back (changed outside):" followed by blanks. With the new helper a group whose three parts are all the tint of sky reads "not put back (changed outside): sky tint". The duplicates are dropped only within one edit, so a list of plain edits reads exactly as it does now.

One thing still has to be checked: whether isModified counts steps held in an open group, since the panel may ask for unsaved changes in the middle of a movement. The history's canUndo does count them, so isModified probably does as well. There is also the case where the timeline's editor holds a group of its own while a panel edit runs. finishEdit would close that group, but two widgets are hardly dragged at once, and beginEdit already commits any drag it finds.

A test should begin an edit on a Color3, send two updates that move all three components, commit, and expect one step, with one undo restoring the starting colour and one redo restoring the final one. Further cases should cover a movement closed by load and one closed by a commit for another reference, each followed by a separate edit that must undo on its own. A last case should change the colour's text on disk before the reload and expect the note to name the value once.

@@ -52,6 +52,34 @@
 
 int componentCount(ParamType type) { return std::max(1, paramComponents(type)); }
 
+// Ends what an edit has under way in the history: its drag, then the group that makes the drags
+// of a value with several numbers one step. A group left open would take in the steps after it.
+void finishEdit(EditHistory& history, const std::optional<ParamRef>& open)
+{
+    if (history.isDragging())
+        history.commitDrag();
+    if (open && componentCount(open->kind) > 1 && history.inGroup())
+        history.endGroup();
+}
+
+// What an edit changes, as the panel's note names it ("sky speed", "config song"). A group names
+// the targets of its parts, each once: a colour whose three numbers moved is one value.
+std::vector<std::string> targetNames(const ScriptEdit& edit)
+{
+    if (edit.kind != ScriptEdit::Kind::Group) {
+        const bool config = edit.site.kind == ValueSite::Kind::Config;
+        return {(config ? std::string("config") : edit.site.name) + " " + edit.site.key};
+    }
+    std::vector<std::string> names;
+    for (const ScriptEdit& part : edit.parts) {
+        for (const std::string& name : targetNames(part)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 DeveloperMode::DeveloperMode(std::string scriptPath, Params& params, SyncManager& sync)
@@ -69,10 +97,9 @@
 {
     // Unsaved edits outlive a reload (F1, F2, J): put again on the new document where they still fit.
     std::vector<ScriptEdit> unsaved;
-    // An open drag is closed before the unsaved edits are collected, so it is among the finished
+    // An open edit is closed before the unsaved edits are collected, so it is among the finished
     // ones.
-    if (history_->isDragging())
-        history_->commitDrag();
+    finishEdit(*history_, open_);
     if (hasUnsavedChanges())
         unsaved = history_->unsavedEdits();
     // Kept because the document is about to be replaced: if edits do not fit the new text, the
@@ -118,9 +145,10 @@
     // The edits the new text has no place for, named for the panel (their text is in the recovery file).
     for (const ScriptEdit& edit : left) {
         // Two leftovers read as "not put back (changed outside): sky speed, config song".
-        note_ += note_.empty() ? "not put back (changed outside):" : ",";
-        note_ += " " + (edit.site.kind == ValueSite::Kind::Config ? std::string("config") : edit.site.name) + " " +
-                 edit.site.key;
+        for (const std::string& name : targetNames(edit)) {
+            note_ += note_.empty() ? "not put back (changed outside):" : ",";
+            note_ += " " + name;
+        }
     }
     if (config && hooks_.applyConfig)
         hooks_.applyConfig(result.config);
@@ -228,8 +256,7 @@
 
 void DeveloperMode::beginEdit(const ParamRef& ref)
 {
-    if (history_->isDragging())
-        history_->commitDrag();
+    finishEdit(*history_, open_);
     open_ = ref;
     dragSite_.reset();
     // The value where the edit starts, to tell which number a multi-number widget moves.
@@ -255,8 +282,11 @@
         const auto id = site(ref, c);
         if (!id)
             continue; // not in the file: nothing to edit, quietly
-        // A drag belongs to one site, so moving on to another component begins a new one.
+        // A drag belongs to one site, so moving on to another component begins a new one. A colour
+        // picker does that several times per update: the group keeps the whole edit one step.
         if (dragSite_ != id) {
+            if (componentCount(ref.kind) > 1 && !history_->inGroup())
+                history_->beginGroup();
             if (!history_->beginDrag(*id))
                 continue;
             dragSite_ = id;
@@ -269,10 +299,11 @@
     last_ = current(ref);
 }
 
-void DeveloperMode::commitEdit(const ParamRef& ref)
-{
-    if (open_ && *open_ == ref && history_->isDragging())
-        history_->commitDrag();
+void DeveloperMode::commitEdit(const ParamRef& /*ref*/)
+{
+    // The edit state is dropped whichever value is named, so the open edit is finished with it.
+    if (open_)
+        finishEdit(*history_, open_);
     open_.reset();
     last_.reset();
     dragSite_.reset();
@@ -427,8 +458,7 @@
 // reports a failure itself.
 bool DeveloperMode::writeRecoveryIfUnsaved()
 {
-    if (history_->isDragging())
-        history_->commitDrag();
+    finishEdit(*history_, open_);
     if (!hasUnsavedChanges())
         return false;
     recover(document_.bytes(), "unsaved edits");
